When a load fails for a reason outside the netlist file, the user gets only a return code. If a work file cannot be created or written, or memory for the copy is refused, `last_failure` has nothing to say. If the netlist carries the name of one of the library's own files, `last_failure` can even repeat a failure of the previously loaded netlist. In these cases `last_failure` should give the reason together with the name of the netlist just tried, so that `failure_cause` can fall back on it. Return codes and `NLERR.MSG` should stay as they are.

A load can fail in two broad ways. Either the netlist file is bad, or the surroundings are: the directory refuses a new file, a write fails, or memory runs out. The first kind is already explained, because `describe_netlist_problem` reads the header and size of the file. For the second kind the load hands back -3 or -99 and keeps no text. `copy_par2`, for instance, returns -3 as soon as `par2` is negative, and the system's reason in `errno` is lost.

The refusal of a netlist named like a work file has a further fault. `load_netlist` returns -1 from the `nlworkname` test before it assigns `s.lastpath` and clears `s.lastfail`, so both still belong to the previous load. Suppose OLD.NET was loaded and a read logged a bad id, and then `nlloadnl("PAR2.WKF")` is called. The call returns -1, but `last_failure` still names OLD.NET and its bad id. Once the two assignments come before the test, the path is PAR2.WKF and the recorded text is "is one of the library's own files, which a load would overwrite".

The state already has the right place for a reason: `lastfail`, which the load clears and which `last_failure` joins to the netlist's name. I record the text there and do not call `log_failure`, because that routine appends to `NLERR.MSG`, stops the library and returns -99. A failed load does none of that logging today, and its codes -1, -3 and -99 have to survive. The header describes `last_failure` in terms of logged failures, so the comment on the new helper has to say that these reasons are recorded without being logged.

The reason for a failed create is best captured where the create happens, since `errno` is only meaningful right after the open. `fresh_work_file` ends in such an open, and `copy_par2` has another for its temporary file, so one small helper, `create_work_file`, serves both. It saves `errno` before building any string, because an allocation in between could change it. A spare file that can be reused returns earlier in `fresh_work_file` and never reaches the helper.

As an example, take a version-2 netlist V2.NET with parameters, in a directory where PAR2.WKF cannot be created because permission is denied. Under the present lines the load returns -3 and `lastfail` stays empty. Under the new ones it still returns -3, and `lastfail` holds "cannot create work file PAR2.WKF: " followed by the system's text for the error, typically "Permission denied". `last_failure` then puts V2.NET in front of it.

The remaining causes are easier to record in `abandon`, which receives the final code. There -99 means that memory was refused, and -3 means that a work file could not be written. A failed create also arrives as -3, so the recording helper keeps the first text it is given, and the general sentence does not replace the specific one. I leave -4 without a text, because a netlist that ends too early is a problem of the file itself, and `describe_netlist_problem` explains it with byte counts.

The order inside `failure_cause` needs no change. According to its header comment it asks first for a problem in a netlist, then for a write that came up short, and only then for the library's recorded failure. The new texts therefore fill the last position and do not displace a more precise answer. The programs that compare and check netlists call `failure_cause` when a run fails, so they will probably show the extra reason without being touched.

A test should refuse the creation of a work file and check that the code is still -3 and that `last_failure` names both the netlist and the work file. A second should refuse the copy buffer and expect -99 with the memory text. A third should log a failure on one netlist, try to load one of the library's own files, and check that the old text is gone. It is also worth asserting that `NLERR.MSG` does not grow in any of them, and that a later successful load leaves `last_failure` empty.

@@ -69,6 +69,24 @@
   return 0;
 }
 
+// Keeps the reason a load failed for last_failure, without logging it: the
+// load answers with its own codes and leaves NLERR.MSG and the library's
+// state alone. The first reason counts, being the closest to the cause.
+void note_load_failure(const std::string& text) {
+  State& s = nlstate();
+  if (s.lastfail.empty()) s.lastfail = text;
+}
+
+// Creates a work file afresh: its handle, or -1 with the reason kept.
+int create_work_file(const char* file) {
+  int h = platform::open(file, platform::Open::fresh);
+  if (h < 0) {
+    const int error = errno;  // before the strings below can change it
+    note_load_failure(std::string("cannot create work file ") + file + ": " + std::strerror(error));
+  }
+  return h;
+}
+
 // The work file of `key` for a load: the spare one the previous netlist
 // left, to be written from its start (unless the open seam refuses its
 // name, as it would refuse the create), else created afresh; -1 when it
@@ -86,7 +104,7 @@
     platform::close(h);
     platform::remove(file);
   }
-  return platform::open(file, platform::Open::fresh);
+  return create_work_file(file);
 }
 
 // The result of writing a work file: a spare one is cut where the writes
@@ -119,7 +137,13 @@
   return 0;
 }
 
+// Ends a load that failed with `code`. A netlist that ends too early (-4)
+// gets no text here: describe_netlist_problem explains it from the file.
 int abandon(int code) {
+  if (code == -99)
+    note_load_failure("not enough memory to copy it into the work files");
+  else if (code == -3)
+    note_load_failure("a work file could not be written");
   State& s = nlstate();
   platform::close(s.nlfile);
   s.nlfile = -1;
@@ -153,7 +177,7 @@
 // Version-2 parameters: copied into PAR2.WKF, then widened into PARM.WKF.
 int copy_par2(int count, long& at) {
   State& s = nlstate();
-  int par2 = platform::open(kPar2File, platform::Open::fresh);
+  int par2 = create_work_file(kPar2File);
   if (par2 < 0) return -3;
   bool spare = false;
   int parm = fresh_work_file(kKeyParm, spare);
@@ -226,10 +250,14 @@
   }
   close_kept();
   s.emptied = 0;
-  // A netlist named like a work file would be truncated by its own load.
-  if (nlworkname(path)) return -1;
+  // From here on last_failure speaks of this netlist, refused or not.
   s.lastpath = path ? path : "";
   s.lastfail.clear();
+  // A netlist named like a work file would be truncated by its own load.
+  if (nlworkname(path)) {
+    note_load_failure("is one of the library's own files, which a load would overwrite");
+    return -1;
+  }
   // The header is read once: the copies do not move it, and the work files
   // hold no header of their own.
   uint8_t raw[kHeader3Size];
